Focus that moves into another client's window embedded in one of ours is treated as focus that has gone to another program. When it comes from a second window of ours, the loss callback runs although the user is still in our program, and HasFocus answers false for as long as the embedded window holds the focus. A window nested inside ours, at any depth, should count as ours in both places. Focus landing in another program's own window must still be reported as a loss, and reports of the focus returning should stay as they are.

IsOurs decides whether an X window belongs to us by comparing its id with the winId of the windows in QGuiApplication::allWindows() that have a platform handle. That works while the focus sits on a window Qt knows about. It fails when the focus sits on a window that another client has created and placed inside one of ours, such as an embedded player or plugin view. Its id matches no QWindow, so it looks the same as the window of an unrelated program.

Take two of our windows, A with id 0x3a00007 and T with id 0x3a0000c, and an embedded window E with id 0x5200003 whose parent is T. The user clicks from A into E. A gets a FocusOut with detail Nonlinear, which passes the mode and detail checks, and Focus() returns 0x5200003. IsOurs finds no match, so FOnLeft() runs. T then gets a FocusIn with detail NonlinearVirtual, which is not the Pointer detail, so FOnReturned() runs as well. HasFocus still answers false, which contradicts the return that has just been reported.

If the focus moves from T itself into E, the FocusOut on T has detail Inferior, and the filter already drops it as no loss. So the event path already treats movement into a child of the same window as staying inside. What is missing is the same judgement when the focus arrives from elsewhere, and when HasFocus asks about it directly.

The X server knows the answer, because xcb_query_tree returns a window's parent. I make IsOurs climb from the given window through its parents until it meets one of Qt's windows or runs out of parents. For E, the first comparison fails, ParentOf returns 0x3a0000c, and the second comparison succeeds. FOnLeft() is not called, and HasFocus answers true. Wrapping the embedded window in a QWindow would only put that one id into Qt's list, and a deeper child created by the other client would still be missed. Climbing covers any depth without the embedding code having to cooperate.

The climb must stop below the root window. The root is the ancestor of every program's windows, and Qt can hold a QWindow for the desktop whose id is the root's. If the climb compared the root too, such a window would make every program's focus look like ours. The query reply carries the root id, so ParentOf returns XCB_NONE when the parent is the root. For a foreign window 0x6400002 inside a window manager frame 0x1400055, the climb checks both ids, gets None for the frame's parent and answers false, so the loss is reported as today.

The two event checks need a different question. There I only want to know whether the event was delivered for one of Qt's windows, which is the exact comparison made now. I move that comparison into a file-local IsQtWindow and use it for in->event and out->event. This keeps the set of windows whose events count unchanged, and it spares a round trip when an event names some other window. FOnReturned() therefore runs in the same cases as before.

HasFocus also has to deal with None and PointerRoot, which the server can return in place of a window. None would end the climb at once, but PointerRoot has the value 1 and would send a query that can only fail. I check for both before calling IsOurs, and the answer remains false. A window destroyed between the focus query and the climb yields no reply, so ParentOf returns None and the window counts as foreign, which matches how an unknown id is judged today.

The cost is extra round trips, and only when the focused window is not one of Qt's. The foreign example above takes three in total: one for the focus and two for the parents. That should still be well below the delay of Qt's own notice, and focus changes are rare. The comment that promises a single round trip has to say this. Both helpers stay local to the file, so the class declaration does not change.

A test needs an X server and a second connection that creates a window and reparents it into one of ours. It should pin down that moving the focus from another window of ours into the embedded one produces no loss and makes HasFocus true, and that a grandchild behaves the same way. It should also check that focus on a top-level window of the second connection still reports a loss, including while a desktop-type QWindow exists.

@@ -7,6 +7,34 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+
+namespace {
+
+// Whether the id is that of a window Qt itself has open, not of one nested inside it.
+bool IsQtWindow(xcb_window_t window) {
+  const auto windows = QGuiApplication::allWindows();
+  for (const QWindow* w : windows)
+    if (w->handle() && w->winId() == window)
+      return true;
+  return false;
+}
+
+// The window that holds this one; None when that is the root, or when the window is gone.
+// The root holds the windows of every program, so it tells nothing about whose this one is.
+xcb_window_t ParentOf(xcb_connection_t* connection, xcb_window_t window) {
+  xcb_query_tree_reply_t* reply =
+      xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr);
+  if (!reply)
+    return XCB_NONE;
+  const xcb_window_t parent = reply->parent;
+  const bool underRoot = parent == reply->root;
+  std::free(reply);
+  if (underRoot)
+    return XCB_NONE;
+  return parent;
+}
+
+} // namespace
 
 TFocusWatch::TFocusWatch(std::function<void()> onLeft, std::function<void()> onReturned)
     : FOnLeft(std::move(onLeft)), FOnReturned(std::move(onReturned)) {
@@ -22,9 +50,10 @@
 }
 
 bool TFocusWatch::IsOurs(unsigned window) const {
-  const auto windows = QGuiApplication::allWindows();
-  for (const QWindow* w : windows)
-    if (w->handle() && w->winId() == window)
+  // Another client's window may be embedded in ours, at any depth: Qt does not list it, but one
+  // of the windows that hold it is ours.
+  for (xcb_window_t w = window; w != XCB_NONE; w = ParentOf(FConnection, w))
+    if (IsQtWindow(w))
       return true;
   return false;
 }
@@ -40,7 +69,11 @@
 }
 
 bool TFocusWatch::HasFocus() const {
-  return FConnection && IsOurs(Focus());
+  if (!FConnection)
+    return false;
+  const xcb_window_t focus = Focus();
+  // None and PointerRoot name no window to look up.
+  return focus != XCB_NONE && focus != XCB_INPUT_FOCUS_POINTER_ROOT && IsOurs(focus);
 }
 
 bool TFocusWatch::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
@@ -50,7 +83,7 @@
   if ((event->response_type & 0x7f) == XCB_FOCUS_IN) {
     const auto* in = static_cast<const xcb_focus_in_event_t*>(message);
     // Pointer: the focus follows the pointer through the root, which is not our window's.
-    if (in->detail != XCB_NOTIFY_DETAIL_POINTER && IsOurs(in->event))
+    if (in->detail != XCB_NOTIFY_DETAIL_POINTER && IsQtWindow(in->event))
       FOnReturned();
     return false;
   }
@@ -61,13 +94,14 @@
   if (out->mode == XCB_NOTIFY_MODE_GRAB || out->mode == XCB_NOTIFY_MODE_UNGRAB ||
       out->detail == XCB_NOTIFY_DETAIL_INFERIOR || out->detail == XCB_NOTIFY_DETAIL_POINTER)
     return false;
-  if (!IsOurs(out->event))
+  if (!IsQtWindow(out->event))
     return false;
 
-  // One round trip tells where the focus went.
+  // One round trip tells where the focus went. If that is not a window of Qt's, IsOurs makes
+  // one more for each level it climbs.
   const xcb_window_t focus = Focus();
   // None or PointerRoot is a moment between two windows (our modal box closing passes through
-  // it): Qt's own, later notice decides then.
+  // it): Qt's own, later notice decides then. A window embedded in one of ours is no loss.
   if (focus == XCB_NONE || focus == XCB_INPUT_FOCUS_POINTER_ROOT || IsOurs(focus))
     return false;
   FOnLeft();
